The tests for holding figures check the percent only as a result of a holding or an account. The shared rule behind it, `gainPercent`, is not called directly, and a report's total relies on it too. The account tests also leave the summed cost unchecked and have no account with a short position.

Please test the rule itself on gains, losses, short positions and nothing paid. Check that a holding and an account both agree with it, and check the account's cost, including short positions. A drift between these percents should then show up at once.

`HoldingFigures.h` describes `gainPercent` as the one rule for the percent of a holding, of an account and of a report's total, with 0 when nothing was paid. The tests reach that rule only indirectly. `holding()` compares `f.percent` with a number from its data, and `totals()` does the same with `totals.percent()`. Neither of them calls `gainPercent`, so the promise that there is one rule is not tested as such.

This matters because a report's total probably passes a gain and a cost straight to `gainPercent`, without a `HoldingFigures` or an `AccountTotals` in between. If someone later changed how a holding works out its percent and kept the function as it was, or the reverse, a report and an account could show different percents for the same money. I want a test that calls the function directly, and I want the two existing tests tied to it.

There is a second gap in `totals()`. `AccountTotals` has three public sums, `total`, `cost` and `costDifference`, but the test checks only the first and the last. The cost is the divisor of the percent, yet it appears only in a comment, "21 over a cost of 100 + 12". In the row "gain and loss" I can make that explicit: the extensions add up to 133, the cost is 10 × 10 plus 4 × 3, which is 112, the difference is 21, and 21 / 112 × 100 is 18.75. With a `cost` column, a wrong sum fails on the cost itself and not only on the percent derived from it.

The present account rows also have costs of 0, 100, 112, 0 and 6 only, so none is negative. If the account's percent treated any cost that is not positive as nothing paid, all five rows would still pass. A holding already has a case for this, since its "short position" row expects 25.0 from a difference of -4 and a cost of -16. An account that holds only that position should give the same percent, because the header says the account's percent is worked out as a holding's.

So I add an account with extension -20, quantity -2 and average cost 8. Its total is -20, its cost is -16, its difference is -4 and its percent is 25. The percent is positive although the position has lost money, because both numbers are negative. I am not judging whether that is the best thing to show a user. It is what the holding test already expects, and the account should not differ from it.

The other new account has a long and a short position whose costs cancel: {125, 10, 10} and {-90, -10, 10}. The total is 35 and the cost is 100 - 100, which is exactly 0 in double arithmetic, so the difference is 35 and the percent is 0. The row "no cost known" already reaches a zero cost, but through an average cost of 0. Here both average costs are known and the zero appears only in the sum, so this row checks that the guard against division by zero looks at the summed cost.

For the rule itself I use a data-driven test in the style of the others, with a gain, a cost and the expected percent. It covers a gain, a loss, a gain larger than the cost, no gain at all, a total loss, a short position in both directions, and a zero cost with and without a gain. For example, a gain of 30 over a cost of 10 gives 300, and a gain of 4 over a cost of -16 gives -25. The test slot cannot be called `gainPercent`, because a member of that name would hide the free function inside the class, so I call it `percentRule`.

In `holding()` and `totals()` I keep the comparisons with literal numbers and add a comparison with `gainPercent` next to them. Comparing only with the function would pass if both sides were wrong in the same way. Comparing only with literals does not say that the numbers have to agree for every row added later. With both, a failure also shows whether a value is wrong or the two paths have separated.

I considered computing the expected percents in the test with a small helper, but that would only copy the formula being tested. Literal values are easier to check by hand, and most of them are exact. The one that is not, -4 over 12, is written as `-4.0 / 12.0 * 100`, the same way the "loss" holding writes it. `QCOMPARE` and `QTEST` compare doubles with a relative tolerance, so a different order of multiplication and division does not matter there, and the expected zeros are true zeros.

The program itself does not need to change. The new expectations follow from the header's description and from the values the holding and account rows already expect. The existing account rows keep their inputs, totals, differences and percents, and each only gains the cost. The comment above them, that the percent is the cost difference over the cost, remains true, and the test now checks both parts of that division.

@@ -10,6 +10,8 @@
     Q_OBJECT
 
 private slots:
+    void percentRule_data();
+    void percentRule();
     void holding_data();
     void holding();
     void joined_data();
@@ -21,6 +23,32 @@
     void nullFieldsCountAsZero();
 };
 
+// The one rule that a holding, an account and a report's total take their percent from.
+void TestHoldingFigures::percentRule_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("gain") << 25.0 << 100.0 << 25.0;
+    QTest::newRow("loss") << -4.0 << 12.0 << -4.0 / 12.0 * 100;
+    QTest::newRow("more than the cost") << 30.0 << 10.0 << 300.0;
+    QTest::newRow("no gain") << 0.0 << 10.0 << 0.0;
+    QTest::newRow("all lost") << -10.0 << 10.0 << -100.0;
+    // The cost of a short position is negative; only a cost of 0 means that nothing was paid.
+    QTest::newRow("short, price risen") << -4.0 << -16.0 << 25.0;
+    QTest::newRow("short, price fallen") << 4.0 << -16.0 << -25.0;
+    QTest::newRow("nothing paid") << 15.0 << 0.0 << 0.0;
+    QTest::newRow("nothing paid, no gain") << 0.0 << 0.0 << 0.0;
+}
+
+void TestHoldingFigures::percentRule()
+{
+    QFETCH(double, gain);
+    QFETCH(double, cost);
+    QTEST(gainPercent(gain, cost), "percent");
+}
+
 void TestHoldingFigures::holding_data()
 {
     QTest::addColumn<double>("quantity");
@@ -49,6 +77,8 @@
     QTEST(f.cost, "cost");
     QTEST(f.difference, "difference");
     QTEST(f.percent, "percent");
+    // No rule of its own: the percent is the shared one.
+    QCOMPARE(f.percent, gainPercent(f.difference, f.cost));
 }
 
 void TestHoldingFigures::joined_data()
@@ -126,20 +156,26 @@
     // Each holding: extension, quantity, average cost.
     QTest::addColumn<QList<QList<double>>>("holdings");
     QTest::addColumn<double>("total");
+    QTest::addColumn<double>("cost");
     QTest::addColumn<double>("costDifference");
     QTest::addColumn<double>("percent");
 
     // The percent is the cost difference over the cost, as a holding's: the one holding here has
     // the percent of the holding "gain" above.
-    QTest::newRow("none") << QList<QList<double>>{} << 0.0 << 0.0 << 0.0;
-    QTest::newRow("one gain") << QList<QList<double>>{{125, 10, 10}} << 125.0 << 25.0 << 25.0;
+    QTest::newRow("none") << QList<QList<double>>{} << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one gain") << QList<QList<double>>{{125, 10, 10}} << 125.0 << 100.0 << 25.0 << 25.0;
     // 21 over a cost of 100 + 12.
-    QTest::newRow("gain and loss") << QList<QList<double>>{{125, 10, 10}, {8, 4, 3}} << 133.0 << 21.0
-                                   << 18.75;
+    QTest::newRow("gain and loss") << QList<QList<double>>{{125, 10, 10}, {8, 4, 3}} << 133.0 << 112.0
+                                   << 21.0 << 18.75;
     // Nothing paid: 0, not a division by zero.
-    QTest::newRow("no cost known") << QList<QList<double>>{{50, 5, 0}} << 50.0 << 50.0 << 0.0;
+    QTest::newRow("no cost known") << QList<QList<double>>{{50, 5, 0}} << 50.0 << 0.0 << 50.0 << 0.0;
     // Nothing is worth anything: all that was paid is lost.
-    QTest::newRow("zero total") << QList<QList<double>>{{0, 3, 2}} << 0.0 << -6.0 << -100.0;
+    QTest::newRow("zero total") << QList<QList<double>>{{0, 3, 2}} << 0.0 << 6.0 << -6.0 << -100.0;
+    // The percent of the holding "short position" above.
+    QTest::newRow("short only") << QList<QList<double>>{{-20, -2, 8}} << -20.0 << -16.0 << -4.0 << 25.0;
+    // The costs, 100 and -100, cancel: again 0, not a division by zero.
+    QTest::newRow("costs cancel") << QList<QList<double>>{{125, 10, 10}, {-90, -10, 10}} << 35.0 << 0.0
+                                  << 35.0 << 0.0;
 }
 
 void TestHoldingFigures::totals()
@@ -149,8 +185,10 @@
     for (const QList<double> &h : std::as_const(holdings))
         totals.add(h[0], h[1], h[2]);
     QTEST(totals.total, "total");
+    QTEST(totals.cost, "cost");
     QTEST(totals.costDifference, "costDifference");
     QTEST(totals.percent(), "percent");
+    QCOMPARE(totals.percent(), gainPercent(totals.costDifference, totals.cost));
 }
 
 // A blank cell always counted as 0; the field it shows must too.
